Redrawing a small part of the picture costs as much line walking as drawing all of it. When a line starts or ends outside the raster, every point of it is still visited and tested, even if the line misses the raster completely. That defeats the purpose of redrawing only the box that changed. The work for a line should depend on the pixels it has inside the raster, whatever its slope, and an operation that misses the raster should cost next to nothing. The pixels themselves must stay exactly as they are today.

The cost comes from the way drawSegment chooses its path. It uses the fixed pointer step only when the slope is straight or diagonal and contains accepts both ends. In every other case it calls drawAnySegment, which walks from `from` to `to` and hands each point to plot. plot then drops the points that lie outside. The result is correct, but the loop runs once per point of the whole line, not once per pixel that is kept.

This matters most for rasteriseArea, which exists so that only a part of the picture has to be redrawn. The web front end narrows that part with changedBetween, so the area is probably small compared with the picture. Most operations then have at least one end outside the raster and take the slow path, even when they are horizontal or vertical. Operations that miss the area altogether are also walked in full, after their colour has been looked up in the palette.

A concrete case is a horizontal line from (-5,4) to (20,4) drawn into an area of {0,0,9,9}. Today contains rejects `from`, so drawAnySegment visits 26 points and plot keeps the ten with x from 0 to 9. The line is perfectly suited to the pointer step, and only its ends prevent that. What I want is to find the first and last pixel inside the raster by arithmetic, and then to walk only between them.

For straight and diagonal lines that arithmetic is simple. Each axis moves by one or not at all per step, so the steps that lie inside the raster form a range on each axis, and the visible part is the overlap of both ranges. In the example, x starts at -5 and takes 25 steps, and steps 5 to 14 are inside. The walk therefore runs from (0,4) to (9,4) and writes ten pixels with the existing pointer loop.

Other slopes need more care, because the result must match the present walk pixel for pixel. The tempting shortcut is to intersect the line with the raster's edge, round the crossing to a pixel and start a fresh Bresenham line there. That changes the slope slightly and moves pixels near the cut, so an area would no longer match the same area of the full picture. The cut has to fall on a pixel that the uncut line really visits, and the walk has to continue in the state it would have had there.

The existing error term makes this possible. It starts at dx + dy, each x step adds dy, and each y step adds dx. After i steps in x and j steps in y it is therefore dx * (j + 1) + dy * (i + 1), with dy negative as it is kept now. Reading the two comparisons with that formula shows that the longer axis steps at every pixel. The shorter axis stands at the exact proportion of its length, rounded to the nearest step with halves rounded up. Position and error at any pixel then follow directly from the step count.

The inverse is needed as well: the first step of the longer axis at which the shorter one has made a given number of steps. This is a division rounded up. The shorter axis's entry into the raster gives a lower bound on the longer axis's steps. The step after its last inside position, minus one, gives an upper bound. Because the shorter axis never moves backwards, the visible pixels form one unbroken run, so two end pixels describe them completely.

I check this on a line from (-3,-1) to (9,3) in the area {0,0,4,4}. Today the walk visits 13 points and keeps (0,0), (1,0), (2,1), (3,1) and (4,1). With the cut, x is inside from step 3 to step 7, and y reaches row 0 at step 2, so steps 3 to 7 remain. The start is (0,0), and the error there is 12 * 2 - 4 * 4, which is 8. Stepping the present loop by hand from `from` also gives 8 at that pixel, so the five pixels agree.

With the ends known to be inside, plot no longer needs a test and contains has no remaining use. A PixelBox of the raster's area replaces it, which fits the inclusive edges that the clipping works with. drawAnySegment keeps its loop and takes the first and last pixel in addition to `from` and `to`, because the slope must still come from the whole line. The pointer loop in drawSegment likewise keeps its offset and only starts and stops at the cut ends.

I also want drawAll to discard an operation before it does anything else with it. boxOf already gives the box of an operation, and intersected says whether that box meets the raster. A Box operation lies entirely within its own box, so the test is safe for both kinds. It saves the palette search, and for a Box also the four calls for its edges. A Box whose outline surrounds the raster still passes this test, and each of its edges is then rejected by the clipping.

Several degenerate cases need checking. A segment of zero length has no longer axis, so its position must not be computed by dividing by that length; it is one pixel, either inside or outside. When the shorter axis has length zero, neither of its bounds can narrow the range, so the rounded-up division never sees a zero divisor. A raster without pixels has an area whose right edge lies before its left or whose bottom lies before its top. Every operation then fails the box test and nothing is written.

The products of two lengths can exceed the range of int even when both lengths fit, so I do the clipping in std::int64_t. The error at the cut is also computed in 64 bits and then stored as an int, because its value there is the same one the present walk reaches. The price is a few multiplications and divisions per segment, including segments that lie completely inside the raster. That is a fixed amount for each segment, so I accept it in exchange for having one path without special cases.

No public signature changes, and a caller should notice only the time saved. The background fill and the order of operations are untouched, and within one segment every pixel has the same colour. The comments that describe the checked fallback do become false, as does the summary at the top that says every colour is resolved. They have to describe the cut instead.

A test should compare areas with the whole picture. For lines in all eight directions, with shallow, steep, straight and diagonal slopes, every pixel of rasteriseArea should equal the pixel that the four-argument rasterise gives at the same place. The areas should include some that cut a line at both ends, some that it only touches at a corner and some that it misses. Slopes such as two to one deserve a place, because they produce exact halves, where a wrong rounding rule would show. A single-point line on the area's edge and one just outside it complete the set.

@@ -1,16 +1,20 @@
 /*
  * Turns lists of line operations into pixels. Each public entry point sizes or reuses a Raster,
- * fills it with a background and hands the operations to drawAll. drawAll resolves every colour
- * through the palette, splits boxes into their four edges and passes each segment to drawSegment.
- * drawSegment writes straight and 45-degree segments by a fixed pointer step when both ends lie
- * inside the raster, and otherwise falls back to a Bresenham walk whose plot drops outside pixels.
+ * fills it with a background and hands the operations to drawAll. drawAll skips operations that
+ * miss the raster, resolves the colours of the others through the palette, splits boxes into their
+ * four edges and passes each segment to drawSegment. drawSegment cuts a segment to its pixels
+ * inside the raster, then writes straight and 45-degree ones by a fixed pointer step and any other
+ * slope by a Bresenham walk between the cut ends.
  * PixelBox arithmetic measures where lines lie, so rasteriseLines keeps only the box of drawn
  * pixels and changedBetween bounds what two lists draw differently.
  */
 #include "runtime/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -54,25 +58,93 @@
             std::max(op.from.y, op.to.y)};
 }
 
-bool contains(const Raster& raster, Point p)
-{
-    // Right and bottom limits are exclusive because width and height count pixels from left and
-    // top.
-    return p.x >= raster.left && p.y >= raster.top && p.x < raster.left + raster.width &&
-           p.y < raster.top + raster.height;
+// The part of the picture that the raster holds; empty for a raster without pixels.
+PixelBox areaOf(const Raster& raster)
+{
+    // A PixelBox includes its far edges, while width and height count pixels from left and top.
+    return {raster.left, raster.top, raster.left + raster.width - 1, raster.top + raster.height - 1};
 }
 
 void plot(Raster& raster, int x, int y, Rgb colour)
 {
-    const Point p{x, y};
-    // Coordinates are made relative to the raster's origin before indexing row by row; points
-    // outside are dropped.
-    if (contains(raster, p))
-        raster.pixels[static_cast<std::size_t>((y - raster.top) * raster.width + (x - raster.left))] = colour;
-}
-
-// Bresenham's line, end points included.
-void drawAnySegment(Raster& raster, Point from, Point to, Rgb colour)
+    // Coordinates are made relative to the raster's origin before indexing row by row; the point
+    // has to lie inside the raster.
+    raster.pixels[static_cast<std::size_t>((y - raster.top) * raster.width + (x - raster.left))] = colour;
+}
+
+// One axis of a segment: where it starts, how many steps it takes and which way.
+struct Axis
+{
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t direction;
+
+    int at(std::int64_t steps) const { return static_cast<int>(start + steps * direction); }
+};
+
+Axis axisOf(int from, int to)
+{
+    const std::int64_t distance = std::int64_t{to} - from;
+    return {from, std::abs(distance), distance < 0 ? -1 : 1};
+}
+
+// Steps counted from a segment's start, both ends included; empty when last < first.
+struct StepRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which the axis lies between low and high.
+StepRange stepsBetween(const Axis& axis, int low, int high)
+{
+    // A falling axis meets high first: from 12 down to 3, steps 3 to 9 lie between 0 and 9.
+    const std::int64_t enters = axis.direction > 0 ? low - axis.start : axis.start - high;
+    const std::int64_t leaves = axis.direction > 0 ? high - axis.start : axis.start - low;
+    return {std::max<std::int64_t>(enters, 0), std::min(leaves, axis.length)};
+}
+
+// The first step of the longer axis at which Bresenham's line has made `count` steps, at least
+// one, of the shorter axis.
+std::int64_t stepReaching(std::int64_t count, std::int64_t longer, std::int64_t shorter)
+{
+    // After n steps the shorter axis stands at shorter * n / longer, halves rounded up. Solved for
+    // n and rounded up: from (0,0) to (3,1), y makes its only step at n = 2.
+    return (longer * (2 * count - 1) + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The first and the last pixel of the segment's Bresenham line inside the area, or nothing when
+// the line misses it. The pixels between them are all inside, as neither axis ever turns back.
+std::optional<std::pair<Point, Point>> clipped(const PixelBox& area, Point from, Point to)
+{
+    const Axis x = axisOf(from.x, to.x);
+    const Axis y = axisOf(from.y, to.y);
+    const StepRange columns = stepsBetween(x, area.left, area.right);
+    const StepRange rows = stepsBetween(y, area.top, area.bottom);
+    // The longer axis steps at every pixel, so its steps number the pixels of the line.
+    const bool steep = y.length > x.length;
+    const std::int64_t longer = steep ? y.length : x.length;
+    const std::int64_t shorter = steep ? x.length : y.length;
+    StepRange steps = steep ? rows : columns;
+    const StepRange across = steep ? columns : rows;
+    if (across.last < across.first)
+        return std::nullopt;
+    // Only a limit that cuts the shorter axis narrows the range; an axis of length 0 is never cut.
+    if (across.first > 0)
+        steps.first = std::max(steps.first, stepReaching(across.first, longer, shorter));
+    if (across.last < shorter)
+        steps.last = std::min(steps.last, stepReaching(across.last + 1, longer, shorter) - 1);
+    if (steps.last < steps.first)
+        return std::nullopt;
+    const auto pixelAt = [&](std::int64_t step) {
+        const std::int64_t taken = longer == 0 ? 0 : (2 * shorter * step + longer) / (2 * longer);
+        return steep ? Point{x.at(taken), y.at(step)} : Point{x.at(step), y.at(taken)};
+    };
+    return std::pair{pixelAt(steps.first), pixelAt(steps.last)};
+}
+
+// Bresenham's line between the two ends, but only its pixels from `first` to `last`, both included.
+void drawAnySegment(Raster& raster, Point from, Point to, Point first, Point last, Rgb colour)
 {
     const int dx = std::abs(to.x - from.x);
     // dy is kept negative so that error = dx + dy weighs both axes: from (0,0) to (3,1), dx is 3,
@@ -80,13 +152,16 @@
     const int dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
+    // Each x step adds dy and each y step adds dx, so the error at `first` follows from the steps
+    // that lead there, and the walk goes on exactly as if it had come from `from`.
+    int error = static_cast<int>(std::int64_t{dx} * (std::abs(first.y - from.y) + 1) +
+                                 std::int64_t{dy} * (std::abs(first.x - from.x) + 1));
+    int x = first.x;
+    int y = first.y;
     for (;;) {
         plot(raster, x, y, colour);
         // Tested after plotting, so the end point is drawn too.
-        if (x == to.x && y == to.y)
+        if (x == last.x && y == last.y)
             return;
         // Twice the error against dy and dx decides whether x, y or both step; the (0,0) to (3,1)
         // walk plots (0,0), (1,0), (2,1), (3,1).
@@ -104,32 +179,41 @@
 
 // The picture's lines are horizontal, vertical or at 45 degrees, where every
 // variant of Bresenham's line takes one step in x, in y or in both per pixel.
-// Such a line with both ends inside the raster is walked without a check.
+// Such a line is walked by one fixed step between its end pixels in the raster.
 void drawSegment(Raster& raster, Point from, Point to, Rgb colour)
 {
+    const auto visible = clipped(areaOf(raster), from, to);
+    if (!visible)
+        return;
+    const auto [first, last] = *visible;
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     const bool straightOrDiagonal = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
-    // Any other slope, or an end outside the raster, takes the checked walk; a straight or
-    // diagonal walk between two inside ends stays inside.
-    if (!straightOrDiagonal || !contains(raster, from) || !contains(raster, to)) {
-        drawAnySegment(raster, from, to, colour);
+    // Any other slope takes Bresenham's walk, which needs the uncut ends too: a slope taken from
+    // the cut ends could differ and move pixels.
+    if (!straightOrDiagonal) {
+        drawAnySegment(raster, from, to, first, last, colour);
         return;
     }
     const std::ptrdiff_t stride = raster.width;
     // One pixel's step along the line: the sign of dy in rows plus the sign of dx in columns, so
     // dx 5, dy -5 on a raster 400 wide gives -400 + 1 = -399.
     const std::ptrdiff_t offset = ((dy > 0) - (dy < 0)) * stride + ((dx > 0) - (dx < 0));
-    Rgb* pixel = raster.pixels.data() + (from.y - raster.top) * stride + (from.x - raster.left);
-    // n runs from the longer span down to 0, writing span + 1 pixels with both ends included; a
-    // zero-length segment writes one pixel.
-    for (int n = std::max(std::abs(dx), std::abs(dy)); n >= 0; --n, pixel += offset)
+    Rgb* pixel = raster.pixels.data() + (first.y - raster.top) * stride + (first.x - raster.left);
+    // n runs from the longer visible span down to 0, writing span + 1 pixels with both ends
+    // included; a single visible pixel has span 0.
+    for (int n = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y)); n >= 0; --n, pixel += offset)
         *pixel = colour;
 }
 
 void drawAll(Raster& raster, std::span<const LineOp> operations, const Palette& palette)
 {
+    const PixelBox area = areaOf(raster);
     for (const LineOp& op : operations) {
+        // An operation draws inside its box only, so one whose box misses the raster is done before
+        // its colour is looked up.
+        if (boxOf(op).intersected(area).isEmpty())
+            continue;
         // Every pixel of the picture is opaque, whatever alpha the caller gave.
         const Rgb colour = palette.lineColour(op.colour) | 0xFF000000u;
         // A Box is drawn as four edges in turn from `from`, each corner written twice in the same
@@ -171,8 +255,8 @@
 void drawArea(std::span<const LineOp> operations, const PixelBox& area, Rgb fill, Raster& raster,
               const Palette& palette)
 {
-    // The origin moves to the area's corner, so plot and Raster::at translate picture coordinates
-    // by it.
+    // The raster takes the area's place and size, so drawAll cuts the lines to the area, and plot
+    // and Raster::at translate picture coordinates by its corner.
     raster.left = area.left;
     raster.top = area.top;
     raster.width = area.width();
@@ -199,7 +283,8 @@
 void rasteriseArea(std::span<const LineOp> operations, const PixelBox& area, Raster& raster, const Palette& palette)
 {
     // Filled with the backdrop rather than 0, so the area matches the same area of the
-    // four-argument rasterise.
+    // four-argument rasterise. Cut lines keep the pixels of the whole line, so they match as well,
+    // and only their pixels inside the area are walked.
     drawArea(operations, area, palette.backdrop, raster, palette);
 }
 
